The editing cycle has three places where something must be undone when a scope is left: the immediate drop-down lock in UpdateEditor, the BeginInitEdit bracket in InitEditor, and the hiding of the editor in DoHideEditor. Each one declares its own local struct with copied fields and a destructor, so a few lines of real cleanup are buried in boilerplate, and DoHideEditor has to reach the tree list through a stored pointer. Please express the three cleanups in one common, compact way. What is cleaned up, when it runs and the protection against a freed list must stay as they are.

Three functions here rely on a destructor to finish work they have begun. UpdateEditor declares TUnlock, InitEditor declares TEnd and DoHideEditor declares THide. All three have the same shape: fields that copy members, local values or this, a destructor with the actual cleanup, and an aggregate initialiser that must list the values in field order. Only the fields and the destructor body differ, and in TEnd that body is a single call to EndInitEdit.

The repetition costs most in DoHideEditor. THide keeps self, editor, focusTreeList and hadFocus, plus a weak reference called alive, and its destructor writes self-> in front of every member of the tree list. A reader has to match the fields against the initialiser before seeing that this is ordinary member code that runs late. I want the cleanup to read like the rest of the function.

I therefore put one small class, TEditScopeExit, in an anonymous namespace at the top of the file. It holds a std::function<void()> and calls it in its destructor, and it cannot be copied, so the action runs once per guard. Each place then passes a lambda. A lambda written inside a member function has the same access to private members as the local struct had, so ForgetEditCell and noRefocus_ can be used directly and the header needs no new declaration.

I considered a class template on the callable, which would avoid the type erasure. Without class template argument deduction, each place would have to name the lambda and repeat decltype, and I would have to check the language level the program is built with before relying on deduction. std::function is already used throughout the tree list header, which also includes <functional> and <utility>. The price is that a larger capture, such as the one in DoHideEditor, may need a heap allocation each time an editor is hidden. That is acceptable for an action that happens at the user's pace.

The lifetime rule in DoHideEditor needs the most care, because the OnEdited handler may free the list together with its editor. The weak reference now becomes a local named self, declared just before the guard and captured by reference. Locals are destroyed in reverse order, so self is still valid when the guard runs, and the lambda tests it before it touches this or editor. I capture it by reference so that nothing depends on whether TWeakComponent can be copied. The existing comment about the handler stays next to it.

In UpdateEditor the guard must unlock the same editor that was locked, even if editor_ changes while ShowAt runs. TUnlock ensures this by copying the pointer, and the lambda does the same with the capture shown = editor_. With AllowDropDown false, the present code calls LockImmediateDropDown, stores locked as true and unlocks at the end of the block. The lambda captures AllowDropDown as false and makes the same unlock call. With AllowDropDown true, neither version locks or unlocks.

For DoHideEditor, take FocusTreeList false and an editor whose window has the focus, so hadFocus is true. Today the destructor forgets the edit cell, hides the editor and, if the list has a window, is visible, is not being destroyed and noRefocus_ is false, gives the list the focus. The lambda makes the same calls in the same order under the same condition. If the handler has freed the list, alive is empty today and the destructor returns at once. The lambda returns at the same point because self is empty.

No caller needs to change, since the signatures stay the same and the new class is local to this file. Tests should pin down the behaviour that the guards protect. Freeing the list from an OnEdited handler must leave nothing touched afterwards. An exception raised while InitEditValue runs must still end the initialisation bracket, so IsInitialisingEditor answers false. Closing an editor that has the focus must return the focus to the list. These cases should hold both before and after the change.

@@ -3,6 +3,22 @@
 #include "dx/treelist/dxTL.h"
 #include "dx/treelist/dxTLEditStyle.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Runs its action when the scope it stands in is left, by an exception too.
+class TEditScopeExit {
+ public:
+  explicit TEditScopeExit(std::function<void()> Action) : action_(std::move(Action)) {}
+  ~TEditScopeExit() { action_(); }
+  TEditScopeExit(const TEditScopeExit&) = delete;
+  TEditScopeExit& operator=(const TEditScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 void TCustomdxTreeList::ShowEditor() {
   if (!IsEditingEnabled() || IsRowSelect() || !focused_) return;
@@ -73,13 +89,9 @@
   GetEditorRect(focused_, column, rect);
   if (CanPlaceEditor() && rect.left != -1) {
     if (!AllowDropDown) editor_->LockImmediateDropDown();
-    struct TUnlock {
-      TdxInplaceEdit* editor;
-      bool locked;
-      ~TUnlock() {
-        if (locked) editor->UnlockImmediateDropDown();
-      }
-    } unlock{editor_, !AllowDropDown};
+    const TEditScopeExit unlock([shown = editor_, AllowDropDown] {
+      if (!AllowDropDown) shown->UnlockImmediateDropDown();
+    });
     editor_->ShowAt(rect);
   } else {
     ForgetEditCell();
@@ -93,10 +105,7 @@
   editor_->SetParent(this);
   if (!focused_) return;
   BeginInitEdit();
-  struct TEnd {
-    TCustomdxTreeList* self;
-    ~TEnd() { self->EndInitEdit(); }
-  } end{this};
+  const TEditScopeExit end([this] { EndInitEdit(); });
   PrepareEditor(editor_);
   Variant value;
   InitEditValue(focused_, editor_, value);
@@ -176,21 +185,15 @@
   if (!editor) return;
   editor->SetHiding(true);
   bool hadFocus = editor->HandleAllocated() && GetFocus() == editor->Handle();
-  struct THide {
-    TCustomdxTreeList* self;
-    TdxInplaceEdit* editor;
-    bool focusTreeList, hadFocus;
-    // The OnEdited handler may free the list (and the editor it holds) with its form.
-    TWeakComponent<TCustomdxTreeList> alive{self};
-    ~THide() {
-      if (!alive) return;
-      self->ForgetEditCell();
-      editor->HideEdit();
-      if ((focusTreeList || hadFocus) && self->HandleAllocated() && self->Visible() && !self->noRefocus_ &&
-          !self->IsDestroying())
-        ::SetFocus(self->Handle());
-    }
-  } hide{this, editor, FocusTreeList, hadFocus};
+  // The OnEdited handler may free the list (and the editor it holds) with its form.
+  const TWeakComponent<TCustomdxTreeList> self(this);
+  const TEditScopeExit hide([this, &self, editor, FocusTreeList, hadFocus] {
+    if (!self) return;
+    ForgetEditCell();
+    editor->HideEdit();
+    if ((FocusTreeList || hadFocus) && HandleAllocated() && Visible() && !noRefocus_ && !IsDestroying())
+      ::SetFocus(Handle());
+  });
   if (!editor->ComponentState().Contains(csDestroying) && editColumn_ != -1 && editNode_) {
     TdxTreeListNode* node = editNode_;
     if (editor->GetModified()) {
